The tests for changes made during a validation are narrow. A check procedure can only meddle on its first call, its changes to the schema always make it stricter, and the only thing it does to the value is shorten an array. Please also cover a change made on a later call, a bound lifted mid-walk, and an array member replaced or appended mid-walk. Show too that a validator still works after a walk that failed, and after its type was taken out of the schema and put back. Hosts may do any of these, so the outcomes should be pinned down.

The helper `Meddle` runs its change under the condition `meddler.calls++ == 0`, so the change always happens on the first call of the check. For an array walk, that means the schema or the value changes before anything much has been judged. A test whose array members all share the one checked type cannot express the more interesting case, in which some members have already been accepted under the old schema when the change arrives.

The existing expectations already tell me how the walk behaves. With `[0 5 7]` and a bound that becomes 1 during the first check, the lines name `[1]` and `[2]`, and `meddler.calls` stays at 1. So the check runs only for a member that has passed its definition, and the walk goes on after a rejected member. Both facts let me work out call counts and explanation lines for new inputs without guessing.

The smallest extension is a field `at` in `Meddler` that holds the number of the call on which the change is made, with a default of 1. The condition becomes `++meddler.calls == meddler.at`. With the default, the first call raises `calls` to 1 and makes the change, and later calls do not, which is what the present condition does. In both versions `calls` is already incremented when `change` runs, so a test that leaves `at` alone behaves as before.

I considered giving `change` the call number as a parameter, so that each lambda decides for itself. That would alter the signature of the `std::function` member and put a condition into the tests that need a later call. A plain number keeps the lambdas to one statement and shows the timing on a line of its own.

The first new case uses `[5 0 7]` with a bound of 100 that becomes 1 on the second call. Under the present condition the bound would change while the 5 is being checked, so nothing could distinguish a first call from a later one. With `at` set to 2, the 5 is accepted under 100, the 0 triggers the change, and only the 7 is refused, with the line `[2]: Number above maximum value 1.000000`. The count is 2, because the 7 never reaches the check.

The second case goes the other way: a bound of 3 is removed during the first call, and `[1 5 7]` must then be accepted with three calls. If the walk kept the old bound, the 5 and the 7 would both be refused. This direction matters because a tightening test alone would still pass with a walk that enforced both the old and the new bound.

The array-shortening test is worth running for both the first and the second call, so I put its body in a loop over 1 and 2. Each round needs a fresh validator, a fresh array and a fresh `Meddler`, since the change consumes the third member. In both rounds the members 1 and 2 reach the check, so the count is 2, and the fetch at index 2 then gives the report `CPOSArray::GetAt subscript failed`. I do not try the third call, because it would remove the very member that is being checked, which is a different question.

That test is said to fail the walk cleanly, but today it looks only at the failing outcome. I add a second validation of the same array on the same validator. The array then holds `[1 2]`, the meddler has already had its turn, and the result must be plain acceptance. A stale length or leftover error state in the validator would show up there.

The subscript failure also says something about growth. If the walk asked for the array length before each member, it would stop after two members and accept, without any report. It must therefore read the length once, in advance. So when the check appends the number 6 to `[a b c]`, the first validation accepts after three calls, and the next one refuses the new member with `[3]: Expected STRING was of invalid type`. I infer this from the report rather than from the library's source, but I see no other reading that fits it.

Replacing a member is different from appending one, because the index was already within the length. With `[a b c]` and the third member replaced by a number during the first call, the walk must judge the new member and report `[2]: Expected STRING was of invalid type`. The count is 2. I use strings with a number as the intruder because that message is already established in this file for a number where a string is expected.

Two smaller additions concern what lasts beyond a change. After the first walk test, validating `[5]` with the same validator should give `[0]: Number above maximum value 1.000000`, which shows that the change made by the check stays in the schema. In the step table the last step takes out `T` and ends there, so nothing shows that the validator recovers. Putting `T` back with `n` required as `N` must refuse the value again, since `N` is still a string definition at that point, and replacing `N` with an integer definition of maximum 9 must accept the 5.

The opening comment needs care. It says that nothing read before a change outlives it, and a length read once would contradict that if the sentence were taken to cover the value as well. I narrow the sentence to what is read from the schema and state the rule for the array length beside it. The comment above `Meddler` also has to stop saying that the change comes on the first call. No expectation that stands today is dropped or weakened, and everything stays on the existing fixture and the property-object client, whose `SetAt` and `Append` serve the two new changes to the value.

@@ -1,7 +1,8 @@
 // A validator shares its schema with the caller, who may change it between
 // validations; a check procedure may change the schema, or the value under
 // test, in the middle of one. Every validation reads the schema as it is at
-// the moment it reads it, and nothing read before a change outlives it.
+// the moment it reads it, and nothing read from it before a change outlives
+// it. The length of an array under test is read once, before its members.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -42,6 +43,9 @@
         {"a category changed", [&] { pos().Put(definitionOf("T"), "category", pos().String("array")); },
          {"Array object expected"}},
         {"the type taken out", [&] { pos().Remove(schema, "T"); }, {"Schema not applicable, no definition for T"}},
+        {"the type put back", [&] { pos().Put(schema, "T", Parse("<category dict required <n N>>")); },
+         {"n (required, type != N): Expected STRING was of invalid type"}},
+        {"the member's definition made to fit", [&] { pos().Put(schema, "N", Parse("<category int max 9>")); }, {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -54,14 +58,16 @@
     }
 }
 
-// What a check procedure does to the schema or the value, on its first call.
+// What a check procedure does to the schema or the value, once: on the call
+// numbered at (1 = its first).
 struct Meddler {
     std::function<void()> change;
+    int at = 1;
     int calls = 0;
 };
 int32_t Meddle(QELContainerHandle, QELStringAtom, QELSharedBuffHandle, void* clientData) {
     auto& meddler = *static_cast<Meddler*>(clientData);
-    if (meddler.calls++ == 0) meddler.change();
+    if (++meddler.calls == meddler.at) meddler.change();
     return 1;
 }
 
@@ -74,6 +80,8 @@
     EXPECT_TRUE(Rejected(Validate(validator, Parse("[0 5 7]"), "L"),
                          {"[1]: Number above maximum value 1.000000", "[2]: Number above maximum value 1.000000"}));
     EXPECT_EQ(meddler.calls, 1);
+    // The change stays for the next validation.
+    EXPECT_TRUE(Rejected(Validate(validator, Parse("[5]"), "L"), {"[0]: Number above maximum value 1.000000"}));
 
     // A check for a name the walk meets only later: the change it makes
     // counts from then on.
@@ -88,17 +96,67 @@
     EXPECT_EQ(late.calls, 1);
 }
 
+TEST_F(ChangesTest, AChangeMadeByALaterCallCountsFromThatCallOn) {
+    const Ref schema = Parse("<L <category array membertype E> E <category int max 100>>");
+    const Ref validator = NewValidator(schema);
+    Meddler meddler;
+    meddler.at = 2;
+    meddler.change = [&] { pos().Put(pos().Get(schema, "E"), "max", pos().Number(1)); };
+    Register(validator, "E", &Meddle, &meddler);
+    // The 5 is above the new bound, but it was judged before the bound came.
+    EXPECT_TRUE(Rejected(Validate(validator, Parse("[5 0 7]"), "L"), {"[2]: Number above maximum value 1.000000"}));
+    EXPECT_EQ(meddler.calls, 2);
+}
+
+TEST_F(ChangesTest, ABoundLiftedByACheckNoLongerHoldsForTheRest) {
+    const Ref schema = Parse("<L <category array membertype E> E <category int max 3>>");
+    const Ref validator = NewValidator(schema);
+    Meddler meddler;
+    meddler.change = [&] { pos().Remove(pos().Get(schema, "E"), "max"); };
+    Register(validator, "E", &Meddle, &meddler);
+    EXPECT_TRUE(Accepted(Validate(validator, Parse("[1 5 7]"), "L")));
+    EXPECT_EQ(meddler.calls, 3);
+}
+
 TEST_F(ChangesTest, AnArrayShortenedByACheckFailsTheWalkCleanly) {
     const Ref schema = Parse("<L <category array membertype E> E <category int>>");
-    const Ref validator = NewValidator(schema);
-    const Ref value = Parse("[1 2 3]");
+    for (const int at : {1, 2}) {
+        SCOPED_TRACE(at);
+        const Ref validator = NewValidator(schema);
+        const Ref value = Parse("[1 2 3]");
+        Meddler meddler;
+        meddler.at = at;
+        meddler.change = [&] { pos().RemoveAt(value, 2); };
+        Register(validator, "E", &Meddle, &meddler);
+        const Outcome o = Validate(validator, value, "L");
+        EXPECT_EQ(o.result, 0);
+        EXPECT_TRUE(o.lines.empty());
+        EXPECT_EQ(o.reports, std::vector<std::string>{"CPOSArray::GetAt subscript failed"});
+        EXPECT_EQ(meddler.calls, 2);
+        // The failure ends with its walk: what is left of the array passes.
+        EXPECT_TRUE(Accepted(Validate(validator, value, "L")));
+    }
+}
+
+TEST_F(ChangesTest, AMemberReplacedByACheckIsJudgedAsItIsWhenReached) {
+    const Ref validator = NewValidator("<L <category array membertype E> E <category string>>");
+    const Ref value = Parse("[a b c]");
     Meddler meddler;
-    meddler.change = [&] { pos().RemoveAt(value, 2); };
+    meddler.change = [&] { pos().SetAt(value, 2, pos().Number(6)); };
     Register(validator, "E", &Meddle, &meddler);
-    const Outcome o = Validate(validator, value, "L");
-    EXPECT_EQ(o.result, 0);
-    EXPECT_TRUE(o.lines.empty());
-    EXPECT_EQ(o.reports, std::vector<std::string>{"CPOSArray::GetAt subscript failed"});
+    EXPECT_TRUE(Rejected(Validate(validator, value, "L"), {"[2]: Expected STRING was of invalid type"}));
+    EXPECT_EQ(meddler.calls, 2);
+}
+
+TEST_F(ChangesTest, AMemberAppendedByACheckIsLeftToTheNextValidation) {
+    const Ref validator = NewValidator("<L <category array membertype E> E <category string>>");
+    const Ref value = Parse("[a b c]");
+    Meddler meddler;
+    meddler.change = [&] { pos().Append(value, pos().Number(6)); };
+    Register(validator, "E", &Meddle, &meddler);
+    EXPECT_TRUE(Accepted(Validate(validator, value, "L")));
+    EXPECT_EQ(meddler.calls, 3);
+    EXPECT_TRUE(Rejected(Validate(validator, value, "L"), {"[3]: Expected STRING was of invalid type"}));
 }
 
 // Validating changes nothing in the validator: threads may share one.
